The damaged-index test in the file cache suite trusts that the closed index has the layout its patches expect. If a record is missing or the layout differs, the damage silently lands in another field. The test should fail visibly in those cases, so that each named damage is really the one exercised.

RecordOf returns 0 when it finds no record for a tile, and nothing reports that. The damage cases add field offsets to its result, so a miss becomes a write to a wrong but valid place. The test itself asserts the size of the data file, because the patched offsets depend on its layout, yet it asserts nothing about the index. A misplaced write can probably still trigger a rebuild, and the case would then pass under a name that does not describe what it did.

Suppose the record of tile 2 is not found and a case patches its length at offset 72. At present RecordOf gives 0, so the write goes to byte 72 of the index, which is byte 8 of the first record and lies inside its key. With the new lines the offset is still 0, but the test fails with "no record of tile 2". Likewise, if the index ended in one free block instead of two, it would be 324 bytes long, and a patch 12 bytes from the end would hit the last four bytes of the third record. Now the size check expects 328 and stops the test before any damage is applied.

I report the miss inside RecordOf and do not check its result in each damage case, since that would repeat the same test in many one-line lambdas. ADD_FAILURE suits a function that returns a value, where ASSERT macros do not compile. The function still returns 0 afterwards, which stays within the buffer, and the test is already marked as failed. The comment has to say this, because 0 is no longer a quiet answer.

The index assertions belong beside the one for the data file, before d.apply. The size comes first, so that reading the record count at offset 8 and the free count 12 bytes from the end is safe. Three stored tiles and the two blocks of the removed tile 4 give 64 + 252 + 4 + 8 = 328 bytes, a record count of 3 and a free count of 2. The damage and the expectations after reopening need no change.

@@ -531,11 +531,13 @@
 
 // Finds the byte offset of the record of tile x. Keys are stored as two-byte characters, so in
 // "/10_1_1" the x digit is character 4, at byte 8 of the record. This works for one-digit x and
-// only before the record count at offset 8 is damaged. 0 means not found, as that offset lies in
-// the header.
+// only before the record count at offset 8 is damaged. A missing record fails the test, because the
+// damages add their field offsets to the result unchecked: with the 0 returned then, a first block
+// at offset 64 would be written over the start of the first record's key.
 size_t RecordOf(const std::vector<unsigned char>& index, int x) {
     for (size_t r = 0; r < zmtest::Le32(index, 8); ++r)
         if (index[64 + 84 * r + 8] == '0' + x) return 64 + 84 * r;
+    ADD_FAILURE() << "no record of tile " << x;
     return 0;
 }
 
@@ -591,6 +593,13 @@
         // Block 0 plus 1 + 3 + 1 + 2 blocks. Removing tile 4 does not shrink the file, and the
         // offsets patched next depend on this layout.
         ASSERT_EQ(2048u * 8, data.size());
+        // The index is the header, three records, the free count and the numbers of tile 4's two
+        // blocks. Records are patched from the front and the free list from the end, so any other
+        // layout would put the damage into the wrong field. The size is checked first, as the two
+        // reads after it rely on it.
+        ASSERT_EQ(64u + 84u * 3 + 4 + 8, index.size());
+        ASSERT_EQ(3u, zmtest::Le32(index, 8));
+        ASSERT_EQ(2u, zmtest::Le32(index, index.size() - 12));
         d.apply(index, data);
         zmtest::WriteFileBytes(dir / "Data.Index", index);
         zmtest::WriteFileBytes(dir / "Grid.ca", data);
